The Spelling menu test claims that QMV.ini comes through language and check changes byte for byte. However, it writes that file below home_, while the WorkFolder it has just made points XDG_CONFIG_HOME elsewhere, so the final comparison proves nothing. The test should guard the settings file in the configuration folder that the run uses. The tests should also show that the chosen language and the Check Spelling state hold in the next run, that checking again restores the chosen language, and that a saved language which is not installed falls back to the locale's. Writers rely on these choices.

The menu test makes a WorkFolder first and then writes its settings file to home_->path() + "/config/QMV.ini". WorkFolder, by its constructor, creates a "config" folder inside itself and sets XDG_CONFIG_HOME to that folder. From that line on, the program started by the test looks for its configuration under work, and the path below home_ plays no part in the run.

It is worse than a file in the wrong place. TempDir creates only its own folder, so "config" below home_ probably does not exist at that moment. WriteBytes opens a std::ofstream and reports no failure, and ReadBytes on a missing file gives an empty string. The variable before is then "", and the last check compares "" with "". It would pass even if a language change rewrote every byte of the real settings file.

The cure is to write the file to work / "config/QMV.ini" and to compare against the literal bytes that were meant to be there. I also want the test to read the file back right after writing it. If the path is ever wrong again, ReadBytes gives "" where "[Velloran]\r\nLeft=10\r\n" is expected, and the test fails at the write instead of passing quietly at the end.

I could instead create the missing folder below home_ and keep the old path. That would make the comparison non-empty, but the file would still lie outside XDG_CONFIG_HOME, so the program would have no reason to touch it. Dropping WorkFolder is no better, because the test needs a current folder for its relative document name.

The same test has a second soft spot. After the switch to fr_TEST it waits until MarkedWords is empty and then checks the saved Language. An empty list is also what an editor gives while answers are still on their way, so it says little about which dictionary is at work. SpellingService offers Source(), and DocumentWindow::Spelling() gives the service or nullptr, so a small helper, DictionaryInUse, can name the dictionary directly, with an empty name when spelling is off. I keep the existing wait on the marks and put the name check in front of it.

The larger gap is the next run. The present test stops at LoadSpellingSettings, which shows that the choices reach spelling.ini. Nothing in it shows that a newly started window set reads them and acts on them. For a writer this is the point of saving them: someone who picks fr_TEST expects fr_TEST tomorrow, and someone who turns checking off does not expect it back.

Simulating a run takes the same steps each time: write a document, set LANG to en_TEST.UTF-8, clear LC_ALL and LC_MESSAGES, create the windows and show them. I gather these into a helper called Started. It also calls velloran::ResetState(), because a second run in the same process must not inherit what the first one left in the shared state. The caller has to destroy the earlier window set first, and the comment says so.

Both runs of the new test share one WorkFolder, because the configuration folder has to survive between them. They open different documents, first.vlp and second.vlp. The choices belong to the writer and not to a document, so this is the stronger statement. It also keeps anything the program remembers about one document, such as its recovery record, from interfering with the second start.

I make the next-run test data-driven over the two choices, which gives four rows: nothing chosen, a language, checking off, and both. Take the last row. The first run starts in en_TEST, fr_TEST is triggered, MVCheckSpelling is triggered, and the windows go. In the second run MVCheckSpelling must be enabled but not checked, and DictionaryInUse must be empty. Triggering the item must then bring back fr_TEST. A program that forgot the language while checking was off would give en_TEST there, and the row would fail.

For the row with nothing chosen, the expected dictionary in the second run is en_TEST, which comes from the locale. It looks trivial, but it is the control: it shows that the fr_TEST result in the other rows comes from the saved choice and not from some default order of the dictionaries.

There is one more case at the start of a run: spelling.ini can name a dictionary that has been uninstalled since. ChooseDictionary promises the locale's language when the wanted one is not installed. I write the setting with SaveSpellingSettings, using the name xx_NONE, which should match no dictionary in the test folder, and expect en_TEST in use with "Teh" and "brwn" marked. I do not assert what the settings file holds afterwards, because the declarations promise nothing about it.

The menu test itself can go a little further within its one run. After checking is turned off, triggering the item again must return to fr_TEST and save Check as true. Choosing en_TEST afterwards must bring back the marks on "Teh" and "brwn". That last wait cannot be met by an editor that has merely not been marked yet, because it needs two words in the list. The QMV.ini comparison comes after all of these switches, so it covers each of them.

Timing needs some care. Marks arrive through the event loop, so I wait for them with QTRY_COMPARE. The name of the dictionary is another matter: the present test already checks Spelling() directly after a trigger, so I read DictionaryInUse directly in the same way. At the start of each run I wait until the list has a section, as the test without dictionaries does, before I look at the menu. In every new test the windows are declared after the WorkFolder, so a failed check that returns early still destroys them before their folder.

The remaining risk is that the corrected settings file is now where the program may really read it. I expect that Left=10 only places a window and that nothing rewrites QMV.ini while the menu is used, since the spelling settings have a file of their own for exactly that reason. That still has to be confirmed by running the test. The comment on home_ needs a correction too, because it says that the XDG variables point into home_, and that stops being true once a test makes a WorkFolder. The test without dictionaries also starts through Started, so that there is one way to start a run; its own DICPATH is set before that and stays in force.

@@ -1,5 +1,6 @@
 // Spelling in the windows, with the small dictionaries shipped beside the tests: marking as the
-// writer types, the editor's menu, the personal dictionary across runs, the Spelling menu.
+// writer types, the editor's menu, the Spelling menu, and across runs the personal dictionary and
+// the menu's choices.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -33,7 +34,8 @@
 // each test, init points the XDG data and config folders into a fresh TempDir and DICPATH at the
 // test dictionaries, then resets the program state. Shown builds a new DocumentWindow with
 // spelling on and fills section 0, replacing any earlier window. Marks may arrive only after the
-// event loop runs, so results are awaited with QTRY_ macros.
+// event loop runs, so results are awaited with QTRY_ macros. Started starts the full window set
+// on a document, as one run of the program; a later call in the same test is the next run.
 const QByteArray kDictionaries = VELLORAN_TEST_DICTIONARIES;
 
 // Chooses the named dictionary among those found in the test folder. The name must be one found
@@ -75,6 +77,34 @@
     return nullptr;
 }
 
+// Starts the program in the en_TEST locale on a new document of that name, relative to the current
+// folder. The windows of an earlier run must be gone, because the shared state starts afresh.
+std::unique_ptr<velloran::ui::WindowSet> Started(const std::string& document,
+                                                 const std::string& text) {
+    WriteBytes(document, text);
+    qputenv("LANG", "en_TEST.UTF-8");
+    // LC_ALL and LC_MESSAGES would take precedence over LANG, so they are cleared to make en_TEST
+    // the locale that is seen.
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    velloran::ResetState();
+    auto forms = velloran::ui::CreateWindows({"velloran", document});
+    forms->Show();
+    return forms;
+}
+
+// The name of the dictionary the document window checks with, empty while spelling is off.
+std::string DictionaryInUse(const velloran::ui::WindowSet& forms) {
+    const velloran::spelling::SpellingService* spelling = forms.documentWindow->Spelling();
+    return spelling ? spelling->Source().name : std::string();
+}
+
+// The Spelling menu's action for a language, which is named after its dictionary. Returns nullptr
+// when the menu has none.
+QAction* LanguageAction(const velloran::ui::WindowSet& forms, const QString& dictionary) {
+    return forms.sectionListWindow->findChild<QAction*>("MVSpellingLanguage_" + dictionary);
+}
+
 }  // namespace
 
 // Each private slot is one test, and init and cleanup wrap every one of them.
@@ -82,7 +112,8 @@
     Q_OBJECT
 
   private:
-    // Holds the folders the XDG variables point into. It is replaced in each init, so files
+    // Holds the folders the XDG variables point into, until a test makes a WorkFolder, which
+    // points them into itself. It is replaced in each init, so files
     // written through those variables by one test are gone for the next.
     std::unique_ptr<TempDir> home_;
     // Replaced by each call of Shown, which destroys the previous window first. A test that calls
@@ -320,36 +351,98 @@
     }
 
     void menuSwitchesLanguageAndLeavesTheSettingsFile() {
-        // WorkFolder gives the test a current folder for the relative path "doc.vlp".
+        // WorkFolder gives the test a current folder for the relative path "doc.vlp", and its own
+        // "config" as XDG_CONFIG_HOME, so the settings file belongs there.
         WorkFolder work;
         // A settings file with unrelated content. It must come through the language and check
         // changes byte for byte, so those choices are stored somewhere else.
-        WriteBytes(home_->path() + "/config/QMV.ini", "[Velloran]\r\nLeft=10\r\n");
-        const std::string before = ReadBytes(home_->path() + "/config/QMV.ini");
-        WriteBytes("doc.vlp", "Teh quick brwn fox\r\n");
-        qputenv("LANG", "en_TEST.UTF-8");
-        // LC_ALL and LC_MESSAGES would take precedence over LANG, so they are cleared to make
-        // en_TEST the locale that is seen.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        auto forms = velloran::ui::CreateWindows({"velloran", "doc.vlp"});
-        forms->Show();
+        const std::string settingsFile = work / "config/QMV.ini";
+        const std::string settings = "[Velloran]\r\nLeft=10\r\n";
+        WriteBytes(settingsFile, settings);
+        // WriteBytes tells of no failure, and a missing file would make the last check empty.
+        QCOMPARE(ReadBytes(settingsFile), settings);
+        auto forms = Started("doc.vlp", "Teh quick brwn fox\r\n");
         SectionListWindow& sectionListWindow = *forms->sectionListWindow;
         SectionEditor* ed = forms->documentWindow->SectionEditors(0);
         QTRY_COMPARE(ed->MarkedWords(), Words("Teh", "brwn"));
         QVERIFY(sectionListWindow.MVCheckSpelling->isEnabled());
         QVERIFY(sectionListWindow.MVCheckSpelling->isChecked());
-        // Each language has an action named after its dictionary.
-        auto* fr = sectionListWindow.findChild<QAction*>("MVSpellingLanguage_fr_TEST");
+        QCOMPARE(DictionaryInUse(*forms), std::string("en_TEST"));
+        QAction* fr = LanguageAction(*forms, "fr_TEST");
         QVERIFY(fr);
         fr->trigger();
+        QCOMPARE(DictionaryInUse(*forms), std::string("fr_TEST"));
         // The fr_TEST dictionary marks neither word, so the marks are empty after the switch.
         QTRY_COMPARE(ed->MarkedWords(), QStringList());
         QCOMPARE(velloran::LoadSpellingSettings().Language, std::string("fr_TEST"));
         sectionListWindow.MVCheckSpelling->trigger();
         QVERIFY(!forms->documentWindow->Spelling());
         QCOMPARE(velloran::LoadSpellingSettings().Check, false);
-        QCOMPARE(ReadBytes(home_->path() + "/config/QMV.ini"), before);
+        // Checked again, it takes up the language chosen before, not the locale's.
+        sectionListWindow.MVCheckSpelling->trigger();
+        QCOMPARE(DictionaryInUse(*forms), std::string("fr_TEST"));
+        QCOMPARE(velloran::LoadSpellingSettings().Check, true);
+        // Back in the first language, the same words are marked as at the start.
+        QAction* en = LanguageAction(*forms, "en_TEST");
+        QVERIFY(en);
+        en->trigger();
+        QTRY_COMPARE(ed->MarkedWords(), Words("Teh", "brwn"));
+        QCOMPARE(velloran::LoadSpellingSettings().Language, std::string("en_TEST"));
+        QCOMPARE(ReadBytes(settingsFile), settings);
+        forms.reset();
+    }
+
+    // What the Spelling menu was set to in one run is what the next run starts with.
+    void menuChoicesHoldInTheNextRun_data() {
+        QTest::addColumn<QString>("language");  // chosen in the first run, or empty for none
+        QTest::addColumn<bool>("checked");      // whether the first run leaves checking on
+        QTest::addColumn<QString>("dictionary");  // in use in the next run once checking is on
+        QTest::newRow("nothing chosen") << "" << true << "en_TEST";
+        QTest::newRow("language") << "fr_TEST" << true << "fr_TEST";
+        QTest::newRow("check off") << "" << false << "en_TEST";
+        QTest::newRow("language and check off") << "fr_TEST" << false << "fr_TEST";
+    }
+    void menuChoicesHoldInTheNextRun() {
+        QFETCH(QString, language);
+        QFETCH(bool, checked);
+        QFETCH(QString, dictionary);
+        // One folder for both runs, since it holds the configuration. The documents differ: the
+        // choices are the writer's, not a document's.
+        WorkFolder work;
+        auto forms = Started("first.vlp", "Teh quick brwn fox\r\n");
+        QTRY_VERIFY(forms->sectionListWindow->Count() > 0);
+        QCOMPARE(DictionaryInUse(*forms), std::string("en_TEST"));
+        if (!language.isEmpty()) {
+            QAction* chosen = LanguageAction(*forms, language);
+            QVERIFY(chosen);
+            chosen->trigger();
+        }
+        if (!checked) {
+            forms->sectionListWindow->MVCheckSpelling->trigger();
+        }
+        forms.reset();
+
+        forms = Started("second.vlp", "Teh quick brwn fox\r\n");
+        QTRY_VERIFY(forms->sectionListWindow->Count() > 0);
+        QAction* check = forms->sectionListWindow->MVCheckSpelling;
+        QVERIFY(check->isEnabled());
+        QCOMPARE(check->isChecked(), checked);
+        if (!checked) {
+            QVERIFY(!forms->documentWindow->Spelling());
+            check->trigger();
+        }
+        QCOMPARE(DictionaryInUse(*forms), dictionary.toStdString());
+        forms.reset();
+    }
+
+    // A language chosen once may have been uninstalled since: the locale's is used instead.
+    void savedLanguageNotInstalledGivesWayToTheLocale() {
+        WorkFolder work;
+        velloran::SaveSpellingSettings({"xx_NONE", true});
+        auto forms = Started("doc.vlp", "Teh quick brwn fox\r\n");
+        SectionEditor* ed = forms->documentWindow->SectionEditors(0);
+        QTRY_COMPARE(ed->MarkedWords(), Words("Teh", "brwn"));
+        QCOMPARE(DictionaryInUse(*forms), std::string("en_TEST"));
         forms.reset();
     }
 
@@ -358,9 +451,7 @@
         TempDir none;
         // A fresh, empty folder, so no dictionary can be found.
         qputenv("DICPATH", QByteArray::fromStdString(none.path()));
-        WriteBytes("doc.vlp", "Teh\r\n");
-        auto forms = velloran::ui::CreateWindows({"velloran", "doc.vlp"});
-        forms->Show();
+        auto forms = Started("doc.vlp", "Teh\r\n");
         // Waits until the document is listed, so the window set has finished starting before the
         // menu item is checked.
         QTRY_VERIFY(forms->sectionListWindow->Count() > 0);
